The analysis text we give the host ends with the clip's timecode and our version, after the metadata. When the metadata is long and the host's buffer is small, the text is chopped at the buffer's end, so those closing lines vanish, the last entry stops halfway and nothing says that anything is missing. A multi-byte character can also be split. When at least one whole entry fits beside the closing lines, shorten the metadata by whole entries and say how many are left out. Otherwise keep the plain cut, but on a character boundary. Text that fits must stay unchanged.

`SDKAnalysis` builds its answer in one `std::ostringstream` called `text`. It writes two newlines, then one block per metadata entry, then the timecode and the version. At the end it passes `text.str()` and the host's buffer size to `copyLimited`, which copies the bytes that fit and adds a terminator. When the text is longer than the buffer, what goes is always the tail.

The tail is the worst part to lose. The timecode and the version are short, and they are what someone looks for when identifying a clip or describing a problem. The metadata is the part with open-ended length, yet it comes first and pushes the rest out. The user also gets no sign that the text is incomplete, because the last entry simply stops.

The cause is that by the time the size is considered, the text is one flat string. `copyLimited` cannot know where an entry ends or which bytes belong to the timecode. So the decision about what to drop has to happen earlier, while the parts are still separate, and that is why I introduce `AnalysisReport` with its `opening`, `entries` and `closing`.

Simply writing the timecode and version before the metadata would also save them. I decide against it, because it reorders the text for every clip, including those whose text fits today, and anyone who reads or compares that text would notice. With separate parts, `joinReport` called with all entries concatenates them in the present order with the present separators, so a text that fits is byte for byte what it is now.

`fitReport` first joins everything and returns that if its size is below the buffer size, which leaves room for the terminator. Otherwise it adds up the opening, the closing and the entries from the first onwards, together with the line that reports the omission, and keeps the largest number of leading entries that still fits. The omission line has to be part of the sum at every step, because its length depends on how many digits the counts have.

For example, take ten entries of 40 bytes each, a closing part of 53 bytes and a buffer of 300 bytes. The whole text is 2 + 400 + 53 = 455 bytes. The present lines copy 299 of them, which are the two newlines, seven whole entries and 17 bytes of the eighth, and the timecode and version are gone. Under the new lines, five entries give 2 + 200 + 53 = 255 bytes, and the line `[5 of 10 metadata entries not shown]` adds 37 with its newline. That makes 292 bytes, which fits, while six entries would need 332. The user sees five complete entries, the omission line, the timecode and the version.

Very small buffers need a decision. With the same report and a buffer of 64 bytes, even one entry needs 2 + 40 + 53 + 37 = 132 bytes, so `shown` stays at 0 and `fitReport` returns the whole text for `copyLimited` to cut. The result is the first 63 bytes, as today, if they are plain ASCII. I could instead drop all entries and show only the closing part, but a report made of an omission line and a footer says nothing about the clip's metadata, and keeping the existing cut there limits the change to buffers that can hold a useful report.

The same fallback applies when there is only one entry, or none. The loop runs while `i + 1 < total`, so with a single entry it does not run at all, since leaving out the only entry would leave nothing to show. When reading the metadata fails, no entries are collected; the failure branch probably writes its message to `text`, as it does for the log, and that message then belongs to the closing part. I keep the stream's name and its role there, so the message still comes before the timecode.

Entries are kept as a prefix, in the clip's order. If one entry in the middle is very large, the later ones are left out even though some of them might fit. Skipping over the large one would show more, but the reader could no longer tell where the gap is, whereas a prefix followed by a count is easy to understand. If the very first entry is too large, the plain cut applies.

The plain cut has its own defect. `copyLimited` takes `size - 1` bytes whatever they are, and the product's string type holds UTF-8, so a camera note or a lens name with an accent can be cut in the middle of a character. For the bytes of "aé", which are 0x61, 0xC3 and 0xA9, and a 3-byte buffer, the present lines copy 0x61 and 0xC3 and leave an incomplete sequence. Under the new lines, the first dropped byte is 0xA9, a continuation byte, so the cut moves back to the lead byte 0xC3, and the host gets just "a".

I limit the step back to three bytes, because a UTF-8 sequence has at most three continuation bytes. If no lead byte turns up within that distance, the text is not valid UTF-8, and the cut stays where it was instead of walking back through the buffer. The check lives in `copyLimited` rather than in the analysis code, since it is a property of cutting text in general. Any other text passed through that helper gets it too, and a plain ASCII value such as a timecode is cut exactly as before.

A buffer size of zero or below still becomes 0. In that case `fitReport` finds that nothing fits and returns the whole text, and `copyLimited` returns before writing because of its existing test on `size`. The result code is untouched, so the entry, which returns the handler's value for `imAnalysis` directly, has nothing to adapt to. The size is now needed twice, once for fitting and once for copying, so I compute it into a local first to make sure both use the same value.

The cost is small. The whole text is built once as today, and a shortened one is built at most once more, after a single pass over the entry sizes. The locking is not affected either, because the entries are formatted from the local copy of the metadata after the clip's mutex is released, just as now.

A test should pin down a report that fits exactly, where the text is one byte shorter than the buffer and comes back unchanged, and the same report with a buffer one byte smaller, where whole entries give way to the omission line and the timecode and version are still at the end. It should also cover a buffer too small for one entry beside the closing part, a clip with a single oversized entry, and a cut that falls inside a two-byte and a four-byte character. In each case the terminator must lie within the buffer, and the bytes after the given size must stay untouched.

@@ -4,7 +4,9 @@
  * Analysis, time info, the input file list and subtype names answer host queries. Quiet leaves the
  * invalid-handle value in the reference, and quiet and close both test for it before calling
  * fclose. Selectors that read a clip run inside TWI_PrivateData_LockExecute on the host's
- * private-data handle, and each returns what that call returns.
+ * private-data handle, and each returns what that call returns. An analysis text too long for the
+ * host's buffer gives up whole metadata entries, last first, so that the timecode and the version
+ * behind them still reach the user.
  */
 #include "_qvBRAW_Importer/Globals.h"
 #include "_qvBRAW_Importer/Handlers.h"
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +51,19 @@
 // Copies `text` into a host buffer of `size` bytes, always terminated.
 void copyLimited(char* buffer, size_t size, const std::string& text) {
     if (!buffer || size == 0) return;
-    // Keeps one byte for the terminator. For example, 20 characters into 12 bytes copies 11 and
-    // writes '\0' at index 11, while 5 characters copy whole with '\0' at index 5.
-    const size_t count = text.size() < size ? text.size() : size - 1;
+    // Keeps one byte for the terminator. For example, 20 ASCII characters into 12 bytes copies 11
+    // and writes '\0' at index 11, while 5 characters copy whole with '\0' at index 5.
+    size_t count = text.size() < size ? text.size() : size - 1;
+    if (count < text.size()) {
+        // A cut inside a UTF-8 sequence moves back to its lead byte, at most 3 bytes away. Without
+        // a lead byte there the text is not UTF-8, and the cut stays where it is.
+        const auto isContinuation = [&text](size_t at) {
+            return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        };
+        size_t start = count;
+        while (start > 0 && count - start < 3 && isContinuation(start)) --start;
+        if (!isContinuation(start)) count = start;
+    }
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
@@ -63,6 +77,50 @@
         privateData->stringSuite->AllocateFromUTF8(reinterpret_cast<const prUTF8Char*>(text.c_str()), &out);
     }
     return out;
+}
+
+// The text SDKAnalysis gives the host, in the parts that a small buffer treats differently.
+struct AnalysisReport {
+    std::string opening = "\n\n";
+    // One formatted text per metadata entry, in the clip's order.
+    std::vector<std::string> entries;
+    // What follows the entries: the timecode and the version, after the error line when the
+    // metadata could not be read.
+    std::string closing;
+};
+
+// The line that stands in for the entries left out of a shortened report.
+std::string omissionLine(size_t omitted, size_t total) {
+    return "[" + std::to_string(omitted) + " of " + std::to_string(total) + " metadata entries not shown]\n";
+}
+
+// The report with its first `shown` entries, and the omission line when that is not all of them.
+std::string joinReport(const AnalysisReport& report, size_t shown) {
+    const size_t total = report.entries.size();
+    std::string text = report.opening;
+    for (size_t i = 0; i < shown; ++i) text += report.entries[i];
+    if (shown < total) text += omissionLine(total - shown, total);
+    text += report.closing;
+    return text;
+}
+
+// The report for a host buffer of `size` bytes, terminator included. The whole text is returned
+// when it fits, and also when not even one entry fits beside the closing part; copyLimited then
+// cuts it.
+std::string fitReport(const AnalysisReport& report, size_t size) {
+    const size_t total = report.entries.size();
+    const std::string whole = joinReport(report, total);
+    if (whole.size() < size) return whole;
+
+    // The omission line counts at every step, as its length follows the number of digits.
+    size_t shown = 0;
+    size_t used = report.opening.size() + report.closing.size();
+    for (size_t i = 0; i + 1 < total; ++i) {
+        used += report.entries[i].size();
+        if (used + omissionLine(total - i - 1, total).size() >= size) break;
+        shown = i + 1;
+    }
+    return shown > 0 ? joinReport(report, shown) : whole;
 }
 
 }  // namespace
@@ -183,8 +241,10 @@
     if (!analysis) return malUnknownError;
     return TWI_PrivateData_LockExecute(
         stdParms, static_cast<char**>(analysis->privatedata), [&](TWI_PrivateData* privateData) {
+            // The metadata entries are kept one by one, so that a small buffer can leave some out;
+            // `text` gathers what follows them.
+            AnalysisReport report;
             std::ostringstream text;
-            text << "\n\n";
             // Missing manager and missing clip both end the analysis with malUnknownError and an
             // untouched buffer.
             const std::shared_ptr<qvBRAW_Clip> clip =
@@ -201,7 +261,9 @@
                 const qvBRAW_MetadataList metadata = clip->m_metadata;
                 clip->m_bmClipMutex.unlock();
                 for (const auto& entry : metadata) {
-                    text << qvBRAW_Clip::makeMetadataKeyPretty(entry.first) << ":\n      " << entry.second << "\n";
+                    std::ostringstream line;
+                    line << qvBRAW_Clip::makeMetadataKeyPretty(entry.first) << ":\n      " << entry.second << "\n";
+                    report.entries.push_back(line.str());
                 }
             } else {
                 QV_LOG(QV_LOG_ERR, "[C" << privateData->clipID << "]"
@@ -212,10 +274,11 @@
             // A private data without a timecode shows an empty timecode line rather than failing.
             text << "\nTimecode :\n      " << (privateData->timecode ? privateData->timecode->Str() : std::string()) << "\n\nTarnwick "
                  << "Version " << g_config.version.toString();
+            report.closing = text.str();
             // A buffer size of zero or below becomes 0, so copyLimited writes nothing. Longer text
-            // is cut to fit the buffer.
-            copyLimited(analysis->buffer, analysis->buffersize > 0 ? static_cast<size_t>(analysis->buffersize) : 0,
-                        text.str());
+            // loses whole entries first, and is cut only when that does not make it fit.
+            const size_t size = analysis->buffersize > 0 ? static_cast<size_t>(analysis->buffersize) : 0;
+            copyLimited(analysis->buffer, size, fitReport(report, size));
             return static_cast<int>(imNoErr);
         });
 }
